An exception thrown while a dialog handles a message has no safe way back to the code that started the dialog. It unwinds through the system's dialog code, and if it gets past that, Execute is left with its modal state set and the window still attached.

When such an exception occurs during Execute, or while Create is still making the window, the dialog should go away and the caller should receive the original exception from that call. The object should then be usable again. Modeless dialogs whose Create has already returned should behave as they do now.

WindowProc currently calls EvInitDialog for WM_INITDIALOG and TWindow::WindowProc for the rest, with nothing around either call. If a handler throws, the exception leaves WindowProc and enters whatever called it. During a modal run, that path leads through DialogBoxParamA, and during creation it leads through CreateDialogParamA. Those are system frames, and C++ gives no guarantee about unwinding through them. Depending on the platform, the exception may be swallowed, end the process or happen to arrive.

Even the lucky outcome is bad for Execute. The statements that tidy up, ModalLoop = false and the DetachHandle call, stand after DialogBoxParamA, so an exception that passes through skips both. The object then claims to be modal and still holds a handle. A later Execute on the same object stops at its first check and returns -1, which looks like a dialog that could not be made. The owner window may also stay disabled, because the system function never finishes its own work.

The remedy has two halves. WindowProc must stop the exception before it reaches the system, and the function that started the dialog must throw it again after the system function has returned. std::exception_ptr fits this, since it preserves the original type and does not restrict what a handler may throw. A fixed error code from Execute would be simpler, but it would lose the cause, and -1 already means something else.

The exception needs a place to wait between those two points. A member of TDialog would be the obvious choice, but it would change the class layout for every derived dialog, to serve something that only matters while one call is on the stack. I prefer a small record, TDialogRun, that lives as a local variable in Execute and Create. Its constructor puts it on a per-thread chain and its destructor takes it off, so the chain is also correct when the call ends by throwing. A window's messages are handled on the thread that created it, so thread_local storage is the right scope.

WindowProc looks the record up by dialog instead of taking the innermost one. Suppose dialog A opens dialog B from a button handler, and a timer message for A throws while B is running. The innermost record belongs to B, and using it would make the wrong Execute throw. The lookup finds A's record, calls EndDialog on A, and A's Execute throws once B has finished and control is back in A's loop. If B itself fails, B's Execute rethrows inside A's handler, A's WindowProc catches it in turn, and the exception moves outward one call at a time.

If there is no record for the dialog, WindowProc rethrows. That is the case of a modeless dialog whose Create has returned: no call of ours is waiting on the stack, so there is nobody to hand the exception to. Keeping the present behaviour there is better than swallowing an error silently. Property pages call BindAndInit from their own code, so they probably run without a record too, and they keep what they have today.

The two ways of starting need different endings. For a modal dialog, WindowProc calls EndDialog, which is permitted during WM_INITDIALOG and makes DialogBoxParamA return. The -1 passed to it never reaches a caller, because Execute throws before it gets to its return statement. For a modeless dialog I do not destroy the window from inside WM_INITDIALOG, because CreateDialogParamA is still working with it. Create waits for that function to return, then destroys the window and rethrows. A template with the visible style may therefore flash briefly, which I accept.

Take a modal dialog whose EvInitDialog throws std::runtime_error("no data"). Under the present lines, the exception goes straight into the system's code, and if it does come out of Execute, a second Execute returns -1 because HWindow is still set. Under the new lines, WindowProc stores the exception, calls EndDialog and returns 0. DialogBoxParamA returns, ModalLoop becomes false, any remaining handle is detached, and the caller catches a runtime_error saying "no data". A second Execute then gets past the HWindow check and runs the dialog afresh.

Take the same class started with Create. Today the exception heads into CreateDialogParamA with a partly initialised window bound to the object. With the change, Create finds the stored exception, destroys the window and throws the same runtime_error. CreatedHere is not set on this path, because its assignment comes later. When nothing throws, run.Error is empty, and both functions go on to the same return statements as before.

Ending a dialog sends further messages, and one of those handlers may throw as well. Only the first exception is stored, because it is the cause and the later ones are probably consequences. There is one more result to be aware of: if the user presses OK and a handler then throws during destruction, Execute throws instead of returning IDOK. I think that is right, since reporting success would hide the failure.

The limit of this design is that it guards messages handled by the dialog object itself. That includes its initialisation, which runs inside EvInitDialog, and the commands it receives. A control that throws in its own window procedure is outside TDialog::WindowProc, and dealing with that would belong in the base window class. Callers that compare Execute with IDOK need no change, because the returned values are the same whenever nothing throws.

A test should throw from EvInitDialog and from a command handler under Execute, and check the type and text of what comes out. The existing tests run Execute through std::async, so the exception will arrive at the future's get. The test should then check that IsModal is false, that the handle is null, and that a second Execute works. Another case should do the same for Create, and a nested pair of modal dialogs should confirm that an inner failure reaches the outer caller.

@@ -3,9 +3,52 @@
  * object as the creation parameter; DlgProc picks it up at WM_INITDIALOG and BindAndInit ties it
  * to the handle, after which WindowProc takes the message to EvInitDialog. ModalLoop records which
  * way the dialog was started, and Destroy uses it to choose between EndDialog and DestroyWindow.
+ *
+ * An exception from a handler must not unwind through the system's frames that lie between the
+ * handler and Execute or Create. WindowProc keeps it in the TDialogRun of that call, and the call
+ * throws it again once the system function has returned.
  */
 #include <owl/commctrls.h>
 #include <owl/dialog.h>
+
+#include <exception>
+
+namespace {
+
+// An Execute or Create call in progress, kept on the stack of that call. The calls of one thread
+// form a chain, because a handler may start another dialog.
+struct TDialogRun {
+  explicit TDialogRun(const TDialog* dialog) : Dialog(dialog), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~TDialogRun() { Innermost = Outer; }
+
+  TDialogRun(const TDialogRun&) = delete;
+  TDialogRun& operator=(const TDialogRun&) = delete;
+
+  // The call that runs `dialog` on this thread, or null. It need not be the innermost one: a dialog
+  // still gets messages while another one runs on top of it.
+  static TDialogRun* ForDialog(const TDialog* dialog) {
+    TDialogRun* run = Innermost;
+    while (run && run->Dialog != dialog) run = run->Outer;
+    return run;
+  }
+
+  // Keeps the exception being handled. The first one is the cause, so later ones are dropped.
+  void KeepError() {
+    if (!Error) Error = std::current_exception();
+  }
+
+  const TDialog* Dialog;
+  TDialogRun* Outer;
+  std::exception_ptr Error;
+
+  static thread_local TDialogRun* Innermost;
+};
+
+thread_local TDialogRun* TDialogRun::Innermost = nullptr;
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE1(TDialog, TWindow)
 EV_COMMAND(IDOK, CmOk), EV_COMMAND(IDCANCEL, CmCancel), EV_WM_CLOSE, END_RESPONSE_TABLE;
@@ -58,8 +101,18 @@
 }
 
 LRESULT TDialog::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_INITDIALOG) return EvInitDialog(reinterpret_cast<HWND>(wParam)) ? TRUE : FALSE;
-  return TWindow::WindowProc(msg, wParam, lParam);
+  try {
+    if (msg == WM_INITDIALOG) return EvInitDialog(reinterpret_cast<HWND>(wParam)) ? TRUE : FALSE;
+    return TWindow::WindowProc(msg, wParam, lParam);
+  } catch (...) {
+    TDialogRun* run = TDialogRun::ForDialog(this);
+    // A modeless dialog after its Create: no call is waiting that could pass the exception on.
+    if (!run) throw;
+    run->KeepError();
+    // Create destroys its window itself, after CreateDialogParamA has finished with it.
+    if (ModalLoop && HWindow) ::EndDialog(HWindow, -1);
+    return 0;
+  }
 }
 
 bool TDialog::EvInitDialog(HWND) {
@@ -69,6 +122,7 @@
 
 int TDialog::Execute() {
   if (HWindow) return -1;
+  TDialogRun run(this);
   EnsureCommonControls();
   HWND owner = Parent ? Parent->HWindow : nullptr;
   // The desktop as owner would be disabled by the modal loop.
@@ -80,15 +134,24 @@
                                 reinterpret_cast<LPARAM>(static_cast<TWindow*>(this)));
   ModalLoop = false;
   if (HWindow) DetachHandle();
+  // Only now, with the object back in its idle state, may the caller see a handler's exception.
+  if (run.Error) std::rethrow_exception(run.Error);
   return int(r);
 }
 
 bool TDialog::Create() {
   if (HWindow) return true;
+  TDialogRun run(this);
   EnsureCommonControls();
   HWND parent = Parent ? Parent->HWindow : nullptr;
   HWND h = ::CreateDialogParamA(Module->GetHandle(), ResId, parent, &TDialog::DlgProc,
                                 reinterpret_cast<LPARAM>(static_cast<TWindow*>(this)));
+  if (run.Error) {
+    // The window may exist although its initialisation failed; it must not stay half set up.
+    if (HWindow) ::DestroyWindow(HWindow);
+    if (HWindow) DetachHandle();
+    std::rethrow_exception(run.Error);
+  }
   if (!h) return false;
   CreatedHere = true;
   return HWindow != nullptr;
